The update manager tests cover a check cycle that finds a version and one that finds nothing, but the scripted updater cannot play a cycle that breaks off with an error. Three promises also lack a check: a found version is pending while its cycle still runs, a newer version is shown after an earlier one was, and the menu check reaches the user even for a version already shown. Please cover these four behaviours with the fake clock, leaving the existing expectations as strict as they are, so that a regression cannot pass quietly.

The fixture is built around a conversation: the clock moves, the manager asks the updater for a check, and the scripted updater sends signals back. The opening comment names finishWith() as the way those signals return, and finishWith() takes an optional item, so it expresses "found" or "not found". The Updater interface declares a third result, updateAborted, which carries an error text. The script has no way to send it, so a cycle that fails is a case the manager has to handle without a test driving it.

The other three gaps concern rules that UpdaterManager states about itself. It promises to show a found version once per version, it exposes pendingUpdateItem(), and it describes the menu action as a check whose outcome is always shown. The present test for a found version checks that the item is no longer pending after finishWith(), and it ends by confirming that visibleChecks is still 1. Each of those checks would also pass for a manager that is wrong in a simple way.

Two faulty managers make this concrete. One never stores the item at all, so pendingUpdateItem() is empty before, during and after the cycle, and the existing EXPECT_FALSE is satisfied. The other keeps a single flag saying that something has been shown, rather than a set of versions, so the repeated 2.0 is correctly suppressed but a later 2.1 is suppressed as well. Both deserve a check that separates them from the intended behaviour.

For the failure case I add abortWith() to ScriptedUpdater, next to the end of finishWith(). It emits updateAborted and then cycleFinished, which keeps the order in which the result comes first and the end of the cycle second. I considered giving finishWith() a second parameter for the error, but then a caller could pass both an item and an error, and the helper would need a rule for that combination. A separate function leaves the existing calls alone and reads clearly in a test body. The opening comment has to mention it too, because it describes how signals come back.

The pending check needs to stop in the middle of a cycle, and neither helper can do that since both end with cycleFinished. I do not want a third helper for a single use. Qt signals are public members, so the test can emit updateFound on the updater, look at the manager, and then emit cycleFinished. With version 2.0 and build 200 as the input, the pending item must be empty before the first signal, carry those two strings between the signals, and be empty again after the second. I use ASSERT_TRUE before reading the fields, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

Several tests now need the same item, so the fixture gets release and nextRelease. They differ in both displayVersion and buildVersion. The manager keeps its shown versions as strings, but I do not want the test to depend on which of the two fields it uses as the key. nextRelease takes its infoURL from release, so the page address is written in one place. The existing test for a found version passes release in place of its own literal with the same three values, and its expected log line for 2.0 and build 200 still fits.

The test for a newer version has one subtlety. Once the manager asks for a visible check, a real updater runs another cycle for it, and that cycle finds 2.0 again. The manager has an isUserInitiatedCheck flag, and it probably matters while a visible check is running. If the test sent 2.1 straight after the visible check was requested, it could be taken for the answer to that check. I therefore let the visible cycle end with release first, confirm that no second window follows within 1000 ms, and only then let a later cycle find nextRelease.

The values then work out as follows. After release and 500 ms, visibleChecks is 1, and the repeated release leaves it at 1. After nextRelease and 499 ms it is still 1, and one more millisecond makes it 2. The manager with a single "shown" flag would stay at 1 on that last line, so the test fails exactly where the rule is broken. Using 499 and 1 rather than a single step of 500 also confirms that the second version waits for the same half second as the first.

For an aborted cycle the safe expectations are about what the user sees. The manager promises to show a new version, and a failure is not one, so nothing is pending afterwards and visibleChecks stays 0 over the following 5000 ms. I do not check the wording of any log line for the error, nor whether a failed check is repeated, because I have no stated rule for either. The test then ends a later cycle with release and expects a visible check after 500 ms, which shows that a failure does not leave the manager stuck.

The menu test starts from the state where suppression is in force: 2.0 has been found, shown, and its visible cycle has ended. At that point visibleChecks is 1. Calling checkForUpdatesFromMenu() must raise it to 2 although the version is already known, and backgroundChecks must remain 1, because the user asked for a visible check and not a silent one. This assumes that the manager forwards the menu request directly, without a delay, which is probably so given that it is a direct user action.

One neighbouring case I leave alone on purpose. When a menu check itself finds a version that was not shown before, the manager should presumably not open a second window half a second later. That depends on how isUserInitiatedCheck is consulted, and it still has to be checked in the manager before a test fixes it.

Nothing here waits for real time or touches the network, since every delay goes through the fake clock and every signal comes from the script. Each new test builds its own manager in the body, as the opening comment asks, so the launch delay begins at a known moment. The existing expectations around these places keep their values, and the new tests only add to them.

@@ -2,9 +2,9 @@
  * Drives an UpdaterManager through launch, retry and found-update cycles without network or real
  * waiting, and checks two rules of FeedUpdater itself. The fixture pairs a fake clock with a
  * scripted updater: advancing the clock lets the manager ask the updater for checks, finishWith()
- * sends the updater's signals back, and the counters show what the manager then asked for. A
- * manager is built inside each test body, after the script is set, because its launch delay starts
- * there.
+ * and abortWith() send the updater's signals back, and the counters show what the manager then
+ * asked for. A manager is built inside each test body, after the script is set, because its launch
+ * delay starts there.
  */
 #include "app/services/UpdaterManager.h"
 
@@ -37,6 +37,13 @@
         emit cycleFinished();
     }
 
+    // Ends one check cycle that broke off with an error, in the same order as finishWith().
+    void abortWith(const QString &error)
+    {
+        emit updateAborted(error);
+        emit cycleFinished();
+    }
+
     std::optional<QUrl> feed = QUrl("https://updates.example/feed.json");
     mutable int readyAfter = 0;
     int backgroundChecks = 0;
@@ -47,6 +54,9 @@
 {
     FakeClockScope clock;
     ScriptedUpdater *updater = new ScriptedUpdater;
+    // Two releases that differ in both version and build, so either one tells them apart.
+    const UpdateItem release {"2.0", "200", QUrl("https://example.com")};
+    const UpdateItem nextRelease {"2.1", "210", release.infoURL};
 };
 
 TEST_F(UpdaterManagerTest, oneBackgroundCheckThreeSecondsAfterLaunch)
@@ -79,7 +89,7 @@
     UpdaterManager manager(updater);
     clock.clock.advance(3000);
     Log::Capture log;
-    updater->finishWith(UpdateItem {"2.0", "200", QUrl("https://example.com")});
+    updater->finishWith(release);
     EXPECT_TRUE(log.contains("🎉 Update found: 2.0 (build 200)"));
     // finishWith() has already emitted cycleFinished(), so the item is no longer pending although
     // its window is still 500 ms away.
@@ -93,6 +103,39 @@
     updater->finishWith(UpdateItem {"2.0", "200", QUrl()});
     clock.clock.advance(1000);
     EXPECT_EQ(updater->visibleChecks, 1);
+}
+
+TEST_F(UpdaterManagerTest, foundVersionIsPendingUntilTheCycleEnds)
+{
+    UpdaterManager manager(updater);
+    clock.clock.advance(3000);
+    EXPECT_FALSE(manager.pendingUpdateItem().has_value());
+    // The signals are sent one by one here, to look at the manager in the middle of the cycle.
+    emit updater->updateFound(release);
+    ASSERT_TRUE(manager.pendingUpdateItem().has_value());
+    EXPECT_EQ(manager.pendingUpdateItem()->displayVersion, release.displayVersion);
+    EXPECT_EQ(manager.pendingUpdateItem()->buildVersion, release.buildVersion);
+    emit updater->cycleFinished();
+    EXPECT_FALSE(manager.pendingUpdateItem().has_value());
+}
+
+TEST_F(UpdaterManagerTest, newerVersionIsShownAfterAnEarlierOne)
+{
+    UpdaterManager manager(updater);
+    clock.clock.advance(3000);
+    updater->finishWith(release);
+    clock.clock.advance(500);
+    EXPECT_EQ(updater->visibleChecks, 1);
+    // The visible check is a cycle of its own and finds the same version.
+    updater->finishWith(release);
+    clock.clock.advance(1000);
+    EXPECT_EQ(updater->visibleChecks, 1);
+
+    updater->finishWith(nextRelease);
+    clock.clock.advance(499);
+    EXPECT_EQ(updater->visibleChecks, 1);
+    clock.clock.advance(1);
+    EXPECT_EQ(updater->visibleChecks, 2);
 }
 
 TEST_F(UpdaterManagerTest, nothingFoundOpensNothing)
@@ -105,6 +148,21 @@
     EXPECT_EQ(updater->visibleChecks, 0);
 }
 
+TEST_F(UpdaterManagerTest, abortedCycleOpensNothingAndALaterFindIsShown)
+{
+    UpdaterManager manager(updater);
+    clock.clock.advance(3000);
+    updater->abortWith("feed unreachable");
+    EXPECT_FALSE(manager.pendingUpdateItem().has_value());
+    clock.clock.advance(5000);
+    EXPECT_EQ(updater->visibleChecks, 0);
+
+    // The failure does not keep a later cycle from showing what it finds.
+    updater->finishWith(release);
+    clock.clock.advance(500);
+    EXPECT_EQ(updater->visibleChecks, 1);
+}
+
 TEST_F(UpdaterManagerTest, withoutAFeedThereIsNoLaunchCheck)
 {
     updater->feed.reset();
@@ -113,6 +171,21 @@
     EXPECT_EQ(updater->backgroundChecks, 0);
     // No timer is left either, so a missing feed does not cause endless retries.
     EXPECT_EQ(clock.clock.pendingCount(), 0);
+}
+
+TEST_F(UpdaterManagerTest, menuCheckIsVisibleEvenForAVersionAlreadyShown)
+{
+    UpdaterManager manager(updater);
+    clock.clock.advance(3000);
+    updater->finishWith(release);
+    clock.clock.advance(500);
+    // Ends the visible check that the manager has just asked for.
+    updater->finishWith(release);
+    EXPECT_EQ(updater->visibleChecks, 1);
+
+    manager.checkForUpdatesFromMenu();
+    EXPECT_EQ(updater->visibleChecks, 2);
+    EXPECT_EQ(updater->backgroundChecks, 1);
 }
 
 TEST(FeedUpdaterTest, versionOrder)
